The pictures in an opened pull-down picker can be blurry on a setup with screens of different pixel ratios. Each row's picture is decoded once, when the rows are set, for the ratio the menu reports at that moment. If the picker's window is on another screen by the time the list opens, the pictures still have the old resolution and get scaled. When the list opens, its pictures should match the pixel ratio of the screen the picker is on, without the rows having to be set again. Picture sizes in points must stay the same.

The menu decodes its pictures in `setRows`. It reads `devicePixelRatioF()` once, asks `AppResources::nsImage` for each icon at `row.iconSize * ratio` pixels, and stores the finished pixmap on the action. Nothing on the action records which icon the pixmap came from or how large it should be. The constructor connects `triggered` and sets the style, but it does nothing when the menu is about to open. The resolution is therefore fixed when the rows are set and not when they are drawn.

That moment is the wrong one for two reasons. The menu is a popup, so while it is closed its own ratio need not be that of the screen it will appear on; before its first opening Qt probably reports the primary screen's ratio. Even if the ratio is right at first, the user can drag the window to another screen between setting the rows and opening the list. `PullDownPicker` creates the menu with itself as parent and passes rows through `setRows`. I have not checked whether it does so before every opening, and the menu should not depend on it.

Take a row with an `iconSize` of 24. If the rows are set while the menu reports ratio 1, `nsImage` is asked for at most 24 pixels and the pixmap is tagged with ratio 1. If the list then opens on a screen with ratio 2, those 24 pixels have to cover 48 device pixels, and the picture looks soft. In the opposite case, a 48-pixel picture tagged with ratio 2 is squeezed into 24 device pixels on a ratio 1 screen, which is also a needless resampling.

The cure has two halves. Each action has to remember its icon's name and size, so that its picture can be decoded again, and the menu has to compare its pictures with the current ratio when it opens. The rows already carry their data as dynamic properties under keys in the anonymous namespace, so two more keys for the icon name and the icon size fit that pattern. `QMenu` emits `aboutToShow` when it is popped up, before it is painted, so a connection in the constructor beside the one for `triggered` is the natural place for the check.

Which ratio to use at that point needs some care. Asking the menu itself inside `aboutToShow` relies on Qt having already moved the popup to its target screen, and I would rather not depend on the order of those steps inside `QMenu`. The parent is already on screen, and the list opens beside it, so the parent's `devicePixelRatioF()` is the better source. A menu built without a parent, which the constructor's default argument permits, falls back to its own ratio as today. I use the same helper in `setRows`, so both paths agree on what the right ratio is.

I considered calling `setRows` again from `aboutToShow`, but the menu does not keep the row descriptors, and replacing every action just to sharpen a pixmap is far too heavy. Another option is to decode while painting, in the style option hook. That hook is const and receives a const action, so it would need a cast to store the result. Decoding at the largest ratio of any connected screen would avoid the refresh, but it would resample on every other screen. Refreshing on opening is the smallest option that gives each screen its own picture.

The refresh leaves a row alone in two cases. A separator, a row without an icon, and a row whose image could not be read all have a null picture, and there is nothing to refresh for them. A picture whose own `devicePixelRatio()` already equals the wanted ratio is right as it is. Since the pixmap carries its ratio, I need no extra record of the last one used. On a single screen, opening the list therefore costs one comparison per row that has a picture, and no decoding.

If decoding fails during a refresh, the row keeps the picture it has. A slightly soft picture is better than an empty square, and the pixmap still carries its earlier ratio, so it is drawn at the right size. On the first load a failure leaves the row without a picture, exactly as now. Moving back and forth between two screens is cheap, because `AppResources` caches decoded images by name and whole pixel size.

With the new lines, the 24-point row set at ratio 1 still gets at most 24 pixels from `setRows`. When the list opens with the picker on a ratio 2 screen, the picture's ratio of 1 differs from 2, so `nsImage` is asked for 48 pixels and the pixmap is tagged with 2. On a screen with ratio 1.5 the request is 36 pixels. In each case the size in points is still 24 for a square image, so the square passed to `setSquare` remains valid and the row layout does not need to change.

`PickerMenu::picture` is also used by `PickerMenuStyle` and by the view test, so I keep it reading the same property with the same type. I also keep the immediate load in `setRows`, so that a caller who reads a picture without opening the menu still gets one. The refresh only replaces the pixmap property and leaves the code, the titles and the check marks alone.

A test should set rows with a known icon while the parent reports one ratio, change the parent's ratio, open the menu, and expect the picture's `devicePixelRatio()` and pixel width to follow. Simulating a second ratio depends on the platform plugin, so that part may need a test screen configuration. A simpler check holds everywhere: after opening at an unchanged ratio, the picture's `cacheKey()` is the same as before, and a row without an icon still has a null picture.

@@ -14,7 +14,47 @@
 const char* const titleKey = "pickerTitle";
 const char* const secondLineKey = "pickerSecondLine";
 const char* const codeKey = "pickerCode";
+// The icon's name and its size in points stay with the row: its picture is decoded again when
+// the menu opens on a screen with another pixel ratio.
+const char* const iconKey = "pickerIcon";
+const char* const iconSizeKey = "pickerIconSize";
 const char* const pictureKey = "pickerPicture";
+
+// The pixel ratio to decode pictures for. The menu opens beside its parent; while it is
+// closed, its own ratio may still be that of another screen.
+qreal openingRatio(const QMenu& menu)
+{
+    const QWidget* opener = menu.parentWidget();
+    return opener ? opener->devicePixelRatioF() : menu.devicePixelRatioF();
+}
+
+// Decodes the row's icon for the ratio. Without a readable image the row stays as it is.
+void loadPicture(QAction& action, qreal ratio)
+{
+    const QString name = action.property(iconKey).toString();
+    const int size = action.property(iconSizeKey).toInt();
+    const auto image = brand::AppResources::nsImage(name, size * ratio);
+    if (!image) {
+        return;
+    }
+    QPixmap picture = QPixmap::fromImage(*image);
+    picture.setDevicePixelRatio(ratio);
+    action.setProperty(pictureKey, picture);
+}
+
+// Replaces the pictures that were decoded for another ratio than the one the menu opens at.
+void refreshPictures(const QMenu& menu)
+{
+    const qreal ratio = openingRatio(menu);
+    const QList<QAction*> rows = menu.actions();
+    for (QAction* action : rows) {
+        const QPixmap current = PickerMenu::picture(*action);
+        if (current.isNull() || qFuzzyCompare(current.devicePixelRatio(), ratio)) {
+            continue;
+        }
+        loadPicture(*action, ratio);
+    }
+}
 
 } // namespace
 
@@ -26,6 +66,8 @@
     // The menu keeps its style alive; a widget only watches the style it is given.
     m_style->setParent(this);
     setStyle(m_style);
+    // The window may have moved to another screen since the rows were set.
+    connect(this, &QMenu::aboutToShow, this, [this] { refreshPictures(*this); });
     connect(this, &QMenu::triggered, this, [this](QAction* action) {
         if (action) {
             Q_EMIT picked(code(*action));
@@ -47,7 +89,7 @@
         square = std::max(square, row.icon ? row.iconSize : 0);
     }
     m_style->setSquare(square);
-    const qreal ratio = devicePixelRatioF();
+    const qreal ratio = openingRatio(*this);
     for (const auto& row : rows) {
         if (row.separator) {
             addSeparator();
@@ -65,12 +107,9 @@
         // so nothing rebuilds the menu.
         action->setActionGroup(m_group);
         if (row.icon) {
-            if (const auto image =
-                    brand::AppResources::nsImage(QString::fromStdString(*row.icon), row.iconSize * ratio)) {
-                QPixmap picture = QPixmap::fromImage(*image);
-                picture.setDevicePixelRatio(ratio);
-                action->setProperty(pictureKey, picture);
-            }
+            action->setProperty(iconKey, QString::fromStdString(*row.icon));
+            action->setProperty(iconSizeKey, row.iconSize);
+            loadPicture(*action, ratio);
         }
     }
 }
